The tests of the drawn probable stations list check highlighting with a single station listed, and they click a station only while it is on the air. A highlight painted on the wrong row, or an off-air row that ignores clicks, would therefore go unnoticed.

Please cover a list with one station on the air and one off it, a list with a memory and a station together, and a click on a station outside its schedule. Each clicked row must tune to its own frequency, because operators often pick a station before it starts. Keep the existing checks.

The drawn list is where a row gets its highlight and where a click becomes a frequency change, so mistakes between rows would show there. The present highlight test stores a schedule and asserts that `stations_near_vfo` holds exactly one station. It then moves the UTC time across the edges of the schedule and asks whether certain colours occur in the frame.

That question is answered by `painted_somewhere`, which reports only whether `bounds_of` finds the colour at all. With one station this is enough, since a highlight can hardly belong to another station. With two stations it is not enough: the on-air fill could lie on the wrong row and the colour would still be present.

The station click test has a narrower gap. It finds the row by `kOnAirFill`, and its comment says that the time lies inside 0600-0700 for that very reason. The lookup method therefore dictates which state is tested. The header of the view says that a click on a row tunes to it and does not restrict this to stations on the air, so the off-air state deserves the same check.

At 06:30 the present lookup works: the row of the 7201 kHz station carries the fill, the click lands on its centre, and the frequency becomes 7,201,000 Hz. If I only changed the time to 07:01, the station would be off the air, `kOnAirFill` would not be painted, and `ASSERT_TRUE(row.has_value())` would fail before any click. That failure would say nothing about the program. The test needs another way to find the row.

The highlight test already supplies one. It expects the dim name colour exactly when the station is off the air, and computes it with `legible_on` from a fixed grey and the panel background of the active theme. Since that test also expects the colour to be absent while the station is on the air, nothing else in that frame uses it. The place where it occurs is therefore inside the station's row, and I can click there.

I put this colour into one function, `off_air_name`, and use it both in the highlight test and for finding rows. It has to be a function and not a constant beside `kOnAirFill`, because it depends on `active_theme()`. A constant would be computed before any frame is drawn and might hold the colour of a different theme. For the same reason the click check takes a flag for the on-air state and chooses the colour only after calling `frame`, instead of receiving a colour that its caller has computed too early.

For the click itself I prefer one shared check run at two times over a second copy of the test. `expect_click_tunes_in_am` keeps the existing starting state of USB, filter 2 and data mode off, and it keeps the expected settings and the exact command order. The existing test calls it at 06:30 and the new one at 07:01. A loop inside a single test would also be possible, but the first click moves the VFO and leaves the mouse over the row, so the second pass would need a reset. Two tests each get a fresh fixture.

I choose 07:01 because it is the first minute outside 0600-0700, as both ends of a schedule count as on the air. The new lines expect the same result there as at 06:30: 7,201,000 Hz, AM with filter 2, and data mode switched off. If the view ever ties clicking to the on-air state, this test fails at the frequency check instead of passing silently.

For the highlight I list two stations and look at noon. The one on 7201 kHz is scheduled for 0000-2400 and is on the air, while the one on 7199 kHz is scheduled for 0600-0700 and is not. With the VFO on 7.2 MHz both are 1,000 Hz away, well inside the 2 kHz window. The test asserts that two stations are listed, so a missing row cannot be mistaken for a correct highlight.

The test then takes the area of the on-air fill and the area of the dim name, and requires that the centre of the name lies outside the fill. I compare positions and do not expect a particular order of the two stations, because neither the header nor the existing checks promise one. A click on the dim name must give 7,199,000 Hz and AM. Had the click gone to the highlighted neighbour, the frequency would be 7,201,000 Hz, so the two outcomes cannot be confused.

The third list combines a memory on 7,200,500 Hz with a station on 7199 kHz that is on the air all day. The two rows have different fills, so each can be found separately. The memory fill must end no lower than the station fill begins, which fixes the order of the two kinds and also shows that the rows do not overlap. The memory is in LSB while a station is tuned in AM, so the mode tells which action ran as well as the frequency does.

The order of the two clicks needs some care, since a click moves the VFO and the list follows it. After the station click the VFO is on 7,199,000 Hz and the memory is 1,500 Hz away, so it stays within the window. The test draws the frame again and looks up the memory row afresh instead of reusing its old rectangle. The second click must then give 7,200,500 Hz, LSB and filter 3. In this test I check settings and not commands, because what is at stake is which row was hit, and the command sequence has its own checks in the click tests.

The fixture gains two small helpers. `area_of` returns the place where a colour was painted, and `painted_somewhere` now asks it, so presence and position come from the same lookup. `list_stations` stores the schedule and refreshes the lists in one step, because a schedule that is stored without `refresh_eibi_lists` does not show up in a frame. An area can stand for a single row only when no other row uses its colour, so each new list keeps to one row per colour, and I note this at the helper.

Two comments would become false and have to follow. The overview says that rows are found by their fill colour, which does not hold for a station off the air, and the comment on `kOnAirFill` speaks of any station's row. What remains an inference is that the whole off-air row reacts to a click, including the part under its name. The header's rule supports it, and the row is probably one clickable area, but running the tests still has to confirm that.

@@ -24,8 +24,8 @@
 // drawn list itself. The drawing tests share a fixture with the VFO on 7.2 MHz and no memories;
 // each adds its own memories or schedule rows. After a schedule is stored, refresh_eibi_lists has
 // to run before a frame can show its stations. Rows are found in the draw lists by their fill
-// colour, that place is clicked, and the result is read from the settings and from the commands
-// drained off the link.
+// colour, or by the colour of the name for a station off the air, which has no fill. That place is
+// clicked, and the result is read from the settings and from the commands drained off the link.
 TEST(OnAir, ScheduleTimesAgainstTheUtcMinute) {
   struct Case {
     std::string time;
@@ -123,14 +123,29 @@
   // Only tells whether the colour occurs in the last frame, so each state needs a colour of its
   // own.
   bool painted_somewhere(Rgba colour) {
-    return bounds_of(gui, kBands, painted(colour)).has_value();
-  }
+    return area_of(colour).has_value();
+  }
+  // Where the last frame painted the colour. It stands for one row only while no other row uses
+  // the same colour.
+  std::optional<Rect> area_of(Rgba colour) {
+    return bounds_of(gui, kBands, painted(colour));
+  }
+  // Stores the schedule lines and looks up the stations near the VFO.
+  void list_stations(const std::vector<std::string>& lines) {
+    store_schedule(a(), lines);
+    a().refresh_eibi_lists();
+  }
+  void expect_click_tunes_in_am(UtcTime now, bool on_air);
 
   HeadlessGui gui{ImVec2(900, 45)};
   std::optional<App> app;
 };
 
-// Besides proving the highlight, this fill is how the click tests find a station's row.
+// The dim name of a station off the air, as light as it must be to read on the list. Such a row has
+// no fill and is found by this colour. To be called after a frame: it reads the theme in force.
+Rgba off_air_name() { return legible_on({120, 120, 120, 255}, active_theme().panel_bg); }
+
+// Besides proving the highlight, this fill is how the click tests find a station on the air.
 const Rgba kOnAirFill{15, 53, 17, 45};
 const Rgba kOnAirMark{0, 255, 0, 255};
 const Rgba kOffAirMark{160, 160, 160, 255};
@@ -156,10 +171,62 @@
     EXPECT_EQ(painted_somewhere(kOnAirFill), c.on_air);
     EXPECT_EQ(painted_somewhere(kOnAirMark), c.on_air);
     EXPECT_EQ(painted_somewhere({240, 240, 240, 255}), c.on_air);  // bright station name
-    // Dim station name, as light as it must be to read on the list.
-    EXPECT_EQ(painted_somewhere(legible_on({120, 120, 120, 255}, active_theme().panel_bg)),
-              !c.on_air);
-  }
+    EXPECT_EQ(painted_somewhere(off_air_name()), !c.on_air);
+  }
+}
+
+TEST_F(ProbableViewTest, HighlightStaysOnTheRowThatIsOnTheAir) {
+  connect_and_sync(a());
+  // At noon the first station is on the air and the second is not.
+  list_stations({"7201;0000-2400;;;Voix;F;Eu", "7199;0600-0700;;;Radio Test;E;NAm"});
+  ASSERT_EQ(a().stations_near_vfo.size(), 2u);
+
+  const UtcTime noon{12, 0};
+  frame(noon);
+  const std::optional<Rect> on_air = area_of(kOnAirFill);
+  const std::optional<Rect> off_air = area_of(off_air_name());
+  ASSERT_TRUE(on_air.has_value());
+  ASSERT_TRUE(off_air.has_value());
+  EXPECT_FALSE(rect_contains(*on_air, centre_of(*off_air)));
+
+  // The highlighted neighbour would give 7,201,000 Hz.
+  right_click(gui, centre_of(*off_air), body_at(a(), noon));
+  EXPECT_EQ(a().settings.frequency, 7'199'000u);
+  EXPECT_EQ(a().settings.mode, RadioMode::Am);
+}
+
+TEST_F(ProbableViewTest, MemoryAboveTheStationAndEachRowTunesToItsOwn) {
+  connect_and_sync(a());
+  MemoryEntry m;
+  m.category = "Test";
+  m.name = "Balise";
+  m.frequency = 7'200'500;
+  // Not AM, so the mode tells a recalled memory from a tuned station.
+  m.mode = RadioMode::Lsb;
+  m.filter = 3;
+  a().memories = {m};
+  list_stations({"7199;0000-2400;;;Voix;F;Eu"});
+
+  const UtcTime noon{12, 0};
+  frame(noon);
+  const std::optional<Rect> memory = area_of(kMemoryFill);
+  const std::optional<Rect> station = area_of(kOnAirFill);
+  ASSERT_TRUE(memory.has_value());
+  ASSERT_TRUE(station.has_value());
+  EXPECT_LE(memory->max.y, station->min.y);
+
+  right_click(gui, centre_of(*station), body_at(a(), noon));
+  EXPECT_EQ(a().settings.frequency, 7'199'000u);
+  EXPECT_EQ(a().settings.mode, RadioMode::Am);
+
+  // The memory is 1,500 Hz from the new frequency, so its row is still there.
+  frame(noon);
+  const std::optional<Rect> memory_after = area_of(kMemoryFill);
+  ASSERT_TRUE(memory_after.has_value());
+  right_click(gui, centre_of(*memory_after), body_at(a(), noon));
+  EXPECT_EQ(a().settings.frequency, 7'200'500u);
+  EXPECT_EQ(a().settings.mode, RadioMode::Lsb);
+  EXPECT_EQ(a().settings.filter, 3);
 }
 
 TEST_F(ProbableViewTest, NothingNearShowsOnlyTheGreyText) {
@@ -228,20 +295,28 @@
 }
 
 TEST_F(ProbableViewTest, StationClickTunesInAmWhateverItsLanguage) {
+  expect_click_tunes_in_am({6, 30}, true);
+}
+
+// A station can be picked before or after its hours: its row is dimmed but still takes the click.
+TEST_F(ProbableViewTest, StationOffTheAirIsTunedByAClickToo) {
+  expect_click_tunes_in_am({7, 1}, false);
+}
+
+// Clicks a station scheduled for 0600-0700 at `now`. `on_air` says which colour its row is looked
+// up by: the highlight, or the dim name.
+void ProbableViewTest::expect_click_tunes_in_am(UtcTime now, bool on_air) {
   connect_and_sync(a());
   // Starts away from AM so that the change of mode shows. The filter in use, 2, is kept and goes
   // out with the AM mode command, and the data flag is sent although it was already off.
   a().settings.mode = RadioMode::Usb;
   a().settings.filter = 2;
   a().settings.is_data_mode = false;
-  store_schedule(a(), {"7201;0600-0700;;;Radio Test;E;NAm"});
-  a().refresh_eibi_lists();
-  // Inside 0600-0700, because the row is looked up by the on-air fill.
-  const UtcTime t{6, 30};
-  frame(t);
-  const std::optional<Rect> row = bounds_of(gui, kBands, painted(kOnAirFill));
+  list_stations({"7201;0600-0700;;;Radio Test;E;NAm"});
+  frame(now);
+  const std::optional<Rect> row = area_of(on_air ? kOnAirFill : off_air_name());
   ASSERT_TRUE(row.has_value());
-  right_click(gui, centre_of(*row), body_at(a(), t));
+  right_click(gui, centre_of(*row), body_at(a(), now));
   EXPECT_EQ(a().settings.frequency, 7'201'000u);
   EXPECT_EQ(a().settings.mode, RadioMode::Am);
   EXPECT_THAT(
